The particle effect tests check only the stop that releases particles at once. The gentler stop, `StopEmitting(false)`, has no direct check, although its particles should live out their lives before the effect goes away. `HasActiveEmitter`, which reports whether an effect still has work to do, is not checked either. A regression in either could cut smoke or sparks off abruptly, or leave dead effects in the world. Please cover the fade-out from the stop to the deletion, including an effect whose emitters finish at different times, and the activity answer for finished, stopped, restarted and empty effects.

The stop-and-restart test calls `StopEmitting(true)` and then looks at each emitter by hand: both lose `kActive`, and `a->liveCount` is 0. That covers the abrupt stop. The header also documents the other value of the argument: without release, the particles finish their lives and then the emitter finishes. If `StopEmitting` ignored its argument and always released, these lines would still pass, so the gentle stop needs a test of its own.

The second gap is `HasActiveEmitter`. The header says it is true with no emitters at all, or when any instance is still active. The tests read `kActive` on single instances, which says nothing about how the effect combines them. The self-deletion of an effect probably depends on this answer, so a wrong result there would either delete an effect too early or keep a dead one.

For the fade-out I want one new test that follows the whole sequence, because its stages only make sense together. It attaches two emitters of the `still` definition, ticks once so that both have particles, calls `StopEmitting(false)`, and keeps ticking until the particles' time is up. The `still` particles live 10 s, which is longer than the 5 s of `visibilityTimer` that a new effect gets before an unseen effect stops simulating. I therefore set `lifetime` on the attached instances before the first tick instead of ticking for more than ten seconds. A new emitter definition would also work, but it would need another script file for a single number.

With a lifetime of 0.5 s on both emitters, the first tick of 0.1 s gives each of them two particles. After the gentle stop, `emitting` is 0 and the effect is still active. Another 0.1 s leaves `liveCount` at 2: at ten particles per second a third one would be due if emission went on, and a releasing stop would give 0. So this one value tells the right behaviour apart from both likely mistakes. After ticks of 1.0 s and 0.1 s the counts are 0, `HasActiveEmitter` is false, and the entity is gone once `DeleteDelayedEntities` has run.

The second case gives the second emitter a lifetime of 10 s. After the same ticks `a->liveCount` is 0 but `b->liveCount` is still 2, the effect still counts as active, and the world keeps it. This pins down the word "any" in the contract. An implementation that looked only at the first slot, or that required every emitter to be active, would delete this effect while particles are still in the air.

The existing deletion test already runs an effect to its end and has a row with no emitter, so the activity answer belongs there too. After the third tick I expect `HasActiveEmitter` to equal `c.definition == nullptr`. For the `burst` rows it is false, whether or not the effect is immortal, and for the empty row it is true. The present lines show only whether the entity was deleted. They cannot tell an immortal effect that has finished from one whose emitter never finished, because both stay in the world.

The position of that check matters. It comes after the last tick, when the effect has decided about its deletion, and before `DeleteDelayedEntities`, because `fx` may be a dangling pointer afterwards. The new test keeps the same order and compares by the saved index once the pending deletions have run.

In the stop-and-restart test I ask the effect as a whole right after the flags of both emitters: false after the releasing stop and true after `Restart`. I leave out a restart in the middle of a fade-out, because the header does not say what happens to the dying state there, and I do not want to fix a guess as an expectation. The existing checks stay as they are, and the program itself does not change.

@@ -257,6 +257,8 @@
         fx->Tick(1.0f);  // its particles die, the emitter finishes
         EXPECT_EQ(world.GetEntityByIndex(index), fx);
         fx->Tick(0.1f);
+        // Finished effects have no active emitter; an empty one counts as active.
+        EXPECT_EQ(fx->HasActiveEmitter(), c.definition == nullptr);
         world.DeleteDelayedEntities();
         EXPECT_EQ(world.GetEntityByIndex(index) == nullptr, c.deleted);
     }
@@ -338,6 +340,7 @@
     fx->StopEmitting(true);
     EXPECT_FALSE(a->HasFlag(EmitterDefinition::kActive));
     EXPECT_FALSE(b->HasFlag(EmitterDefinition::kActive));
+    EXPECT_FALSE(fx->HasActiveEmitter());
     EXPECT_EQ(a->liveCount, 0);
     EXPECT_EQ(fx->emitting, 0);
 
@@ -345,10 +348,49 @@
     fx->Restart();
     EXPECT_TRUE(a->HasFlag(EmitterDefinition::kActive));
     EXPECT_TRUE(b->HasFlag(EmitterDefinition::kActive));
+    EXPECT_TRUE(fx->HasActiveEmitter());
     EXPECT_EQ(fx->emitting, 1);
     EXPECT_FLOAT_EQ(fx->visibilityTimer, 5.0f);
     EXPECT_EQ(fx->localBox.min, Vector3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(fx->localBox.max, Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// Stopped without release, the particles finish their lives; the effect goes
+// once the last of its emitters has finished.
+TEST_F(ParticleFXTest, StoppingWithoutReleaseLetsTheLastParticlesFinish)
+{
+    const struct {
+        float secondLifetime;
+        bool deleted;
+    } cases[] = {
+        {0.5f, true},
+        // The second emitter still has particles: the effect waits for it.
+        {10.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondLifetime);
+        ParticleFX* fx = Spawn();
+        EmitterDefinition* a = Attach(*fx, "still");
+        EmitterDefinition* b = Attach(*fx, "still");
+        a->lifetime = {0.5f, 0.5f};
+        b->lifetime = {c.secondLifetime, c.secondLifetime};
+        const int index = fx->index;
+        fx->Tick(0.1f);
+        fx->StopEmitting(false);
+        EXPECT_EQ(fx->emitting, 0);
+        EXPECT_TRUE(fx->HasActiveEmitter());
+        // No third particle comes, and the first two live on.
+        fx->Tick(0.1f);
+        EXPECT_EQ(a->liveCount, 2);
+        EXPECT_EQ(b->liveCount, 2);
+        fx->Tick(1.0f);
+        fx->Tick(0.1f);
+        EXPECT_EQ(a->liveCount, 0);
+        EXPECT_EQ(b->liveCount, c.deleted ? 0 : 2);
+        EXPECT_EQ(fx->HasActiveEmitter(), !c.deleted);
+        world.DeleteDelayedEntities();
+        EXPECT_EQ(world.GetEntityByIndex(index) == nullptr, c.deleted);
+    }
 }
 
 TEST_F(ParticleFXTest, RemovingAnEmitterMovesTheLaterSlotsDown)
